In designer mode the General page of the pie settings dialog lets the user choose the chart's segment palette, but the Palette page ignores that choice. After a switch it still edits the previous palette, after clearing it stays, and a chart that started without a palette gets no page. When the choice is made there, the Palette page should follow it at once, in its usual place after Labels, and be found by its new palette. Cancel must also undo edits to a newly chosen palette, so the owner's other palettes count as edited objects too.

SetPieChart reads SegmentSettingsPalette once, while it builds the pages. If the chart has a palette at that moment, a TKvFillPaletteFrame is created for it, registered through AddPage and added to the edited objects. Nothing looks at the chart's palette again until SetPieChart is called once more.

In designer mode, however, SetAsDesigner gives the general page the extra row "Palette=SegmentSettingsPalette". The dialog therefore offers an editor that can invalidate its own Palette page. The two pages disagree as soon as that row is used.

Take a chart with PaletteA, an owner that also holds PaletteB, and designer mode on. The user picks PaletteB on the General page. Under the present lines the Palette page still holds PaletteA, so entries added there go into a palette that the chart no longer uses. SetActivPage(PaletteB) selects nothing, because no pair in FPages holds PaletteB. Under the new lines the same frame is pointed at PaletteB and its pair holds PaletteB, so SetActivPage(PaletteB) turns to it and ActivePageObject returns PaletteB while that page is current.

The second example is a chart with no palette and one pie legend. Its tabs are General, Donut, Labels and the legend, with the legend at index 3. If the user now picks PaletteA, the present lines leave those four tabs alone. The new lines create the Palette page and place it at index 3, and the legend moves to index 4. That is the order which SetPieChart produces for a chart that has a palette from the start.

The simplest remedy would be to call SetPieChart again after each change. I reject that because it deletes every page, including the general page whose editor is still reporting the change. It would also call SetEditedObjects in the middle of the session. That call probably takes a new snapshot, and Cancel would then go back only to the state after the palette was switched.

So I keep the other pages and update just the Palette page, in one local lambda that serves both the first build and later changes. It has three outcomes. Without a palette it deletes an existing page together with its pair. With a palette and no page it creates the page. With both it calls SetPalette on the existing frame and updates the pair. SetPalette does nothing when the reference is unchanged, so an edit of the caption or the start angle has no effect on the Palette page.

The trigger is OnSettingsChange of the general frame, which is emitted after every change that an editor wrote. GraphChanged of the chart would be a broader signal, but it fires for every repaint, and it might also fire while a chart is being torn down, when reading its palette would be unsafe. The choice the dialog itself offers is made on the general page, so that page's signal is enough. The connection ends when the general page is deleted, so repeated calls of SetPieChart do not pile up handlers.

Cancel needs separate care. The present list holds the chart, its current palette and its pie legends. If PaletteB became editable during the session without being in that list, Cancel would give the chart back PaletteA but leave the edits in PaletteB. Since I do not want to call SetEditedObjects later, the palettes that can be chosen have to be in the list from the start.

SelectablePalettes collects them: the chart's own palette first, then the other palettes of the chart's owner. By default a reference row offers the components of the edited component's owner that have the property's class, so this set should match the row. The chart's palette is taken separately because it may belong to another owner, and the contains check keeps it from being listed twice. A chart without an owner contributes only its own palette. The visible consequence is that Cancel also puts back palettes which the user did not touch, to the values they had when the dialog took them.

The tab position needs one extra step. AddPage takes no index, and the base dialog most likely appends the page, which would put a late Palette page after the legends. Moving the tab on the QTabBar to the index after the labels page corrects this, and QTabWidget moves the page along with its tab. During the first build the source and target index are the same, so the move changes nothing. This requires the QTabBar include. Since the user is on the General page when the choice is made, that page stays current in all three outcomes.

If the palette is freed while the dialog is open, the chart's reference reads as null, and the next edit on the General page removes the leftover page. The lambda also tolerates a chart that is gone, because it reads the chart through FPie. The helper cannot become a member function, as the class declaration does not change, and a lambda inside SetPieChart can reach FPages and AddPage without one.

A test should turn designer mode on and choose palettes through the General page's editor, covering A to B, none to A and A to none. For each case it should check the tab count, the position before the legend, SetActivPage and ActivePageObject. A further test should switch to PaletteB, add an entry on the Palette page, cancel, and expect both the chart's palette and PaletteB's entries as they were. It is also worth checking that an ordinary edit such as the start angle leaves the same TKvFillPaletteFrame in place.

@@ -3,10 +3,13 @@
  * page when the chart has a segment palette, and one page for each pie legend among its elements.
  * FPages pairs each page with the object it edits, so a page can be found from its object and the
  * current page's object can be read back. SetPieChart deletes and rebuilds every page, then
- * reapplies the designer mode to the new general page.
+ * reapplies the designer mode to the new general page. The designer can choose another palette on
+ * the general page; the palette page then appears, goes or turns to that palette, while the other
+ * pages stay as they are.
  */
 #include "Kvpiesettingsedit.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "Forms.h"
@@ -16,6 +19,26 @@
 #include "Kvpielabelsfrm.h"
 #include "Kvpielegendsettingsfrm.h"
 #include "ui_Kvpiesettingsedit.h"
+
+namespace {
+
+// The palettes that may be edited while the dialog is open: the chart's own first, then the
+// others of the chart's owner, which the designer can choose on the general page.
+QList<TKvFillPalette *> SelectablePalettes(const TKvPieChart *Pie)
+{
+    QList<TKvFillPalette *> out;
+    if (TKvFillPalette *own = Pie->SegmentSettingsPalette())
+        out << own;
+    if (TComponent *owner = Pie->Owner())
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            auto *pal = ComponentCast<TKvFillPalette>(owner->Components(i));
+            if (pal && !out.contains(pal))
+                out << pal;
+        }
+    return out;
+}
+
+} // namespace
 
 TKvPieSettingsForm::TKvPieSettingsForm(QWidget *Parent)
     : TKvSettingsDialog(Parent, TOwnLayout{}), FUi(std::make_unique<Ui::TKvPieSettingsForm>())
@@ -52,9 +75,12 @@
         delete FUi->SettingsTab->widget(0);
     if (!Pie)
         return;
-    // Only the chart, its palette and its pie legends are edited objects; the donut and labels
-    // pages edit the chart itself.
+    // The chart, the palettes it can use and its pie legends are edited objects; the donut and
+    // labels pages edit the chart itself. The palettes are all listed now, so that Cancel also
+    // restores one that is chosen and edited later.
     QList<QObject *> edited{Pie};
+    for (TKvFillPalette *pal : SelectablePalettes(Pie))
+        edited << pal;
     auto *general = new TKvPieGeneralSettingsFrame(nullptr, this);
     general->setObjectName(QStringLiteral("GeneralFrame"));
     general->SetPieChart(Pie);
@@ -65,13 +91,38 @@
     auto *labels = new TKvPieLabelsFrame(nullptr, this);
     labels->SetPieChart(Pie);
     AddPage(tr("Labels"), labels, nullptr);
-    // The palette page is offered only when the chart has a segment palette.
-    if (TKvFillPalette *pal = Pie->SegmentSettingsPalette()) {
-        auto *palette = new TKvFillPaletteFrame(nullptr, this);
+    // The palette page is offered only when the chart has a segment palette. This brings the page
+    // in line with the chart's present palette, now and after each edit on the general page.
+    auto updatePalettePage = [this, labels] {
+        TKvFillPalette *pal = FPie ? FPie->SegmentSettingsPalette() : nullptr;
+        TKvFillPaletteFrame *palette = nullptr;
+        qsizetype at = 0;
+        for (; at < FPages.size(); ++at)
+            if ((palette = qobject_cast<TKvFillPaletteFrame *>(FPages.at(at).second)))
+                break;
+        if (!pal) {
+            // Deleting the page removes its tab; its pair goes first.
+            if (palette) {
+                FPages.removeAt(at);
+                delete palette;
+            }
+            return;
+        }
+        if (palette) {
+            palette->SetPalette(pal);
+            FPages[at].first = pal;
+            return;
+        }
+        palette = new TKvFillPaletteFrame(nullptr, this);
         palette->SetPalette(pal);
         AddPage(tr("Palette"), palette, pal);
-        edited << pal;
-    }
+        // A page that comes later still stands after the labels, before the legends.
+        QTabWidget *tabs = FUi->SettingsTab;
+        tabs->tabBar()->moveTab(tabs->indexOf(palette), tabs->indexOf(labels) + 1);
+    };
+    updatePalettePage();
+    // The connection ends with the general page, so a rebuild does not add a second one.
+    connect(general, &TKvSettingsFrame::OnSettingsChange, this, updatePalettePage);
     for (TKvPieLegend *l : Pie->ElementsOf<TKvPieLegend>()) {
         auto *legend = new TKvPieLegendSettingsFrame(nullptr, this);
         legend->SetPieLegend(l);
@@ -88,7 +139,8 @@
 void TKvPieSettingsForm::SetActivPage(QObject *O)
 {
     // Returns at the first match; a null O selects nothing because pages with no object are
-    // skipped. The chart selects the General page, the only page registered with it.
+    // skipped. The chart selects the General page, the only page registered with it. The palette
+    // page is found by the palette chosen last on the General page, not by an earlier one.
     for (const auto &[obj, page] : FPages)
         if (obj && obj == O) {
             FUi->SettingsTab->setCurrentWidget(page);
@@ -111,7 +163,8 @@
     // Stored so that a later SetPieChart gives its new general page the same mode.
     FAsDesigner = V;
     // Which components the chart takes its colours and captions from is the form designer's
-    // business, not the end user's.
+    // business, not the end user's. A palette chosen here also updates the palette page (see
+    // SetPieChart).
     for (const auto &[obj, page] : FPages)
         if (auto *f = qobject_cast<TKvPieGeneralSettingsFrame *>(page))
             f->SetExtraProperties(V ? QStringList{QStringLiteral("#Links"), QStringLiteral("Palette=SegmentSettingsPalette"),
